The tests cover reading, replacing writes and path checks, but several functions that `files.h` declares have no case here: `ReadFileBytes`, `AtomicFile`, `CopyFileAtomic`, `FileSize` and `RemoveFileIfExists`. A regression in them, such as an abandoned `AtomicFile` touching its target or leaving its scratch file behind, would pass unnoticed. Please add cases for their documented results: success and refusal for reads, commit, abandonment and a missing folder for `AtomicFile`, and existing and missing files for copy, size and removal. A failed `ReadFileBytes` should also be shown to reach `FileFailureWatch`. The existing checks must stay as strict as they are.

The file layer makes one central promise: a replaced file is either the old one or the new one, never something in between. The present cases look at that promise from the outside, through `WriteFile` and `WriteFileAtomic`. They read the target after the call has returned, so they see the end state but not the moment when the scratch file is filled and the target must still be old. `AtomicFile` is the class that exposes this moment, and no case constructs one.

The same gap exists for the small helpers that report through a `bool` or an `optional`. `ReadFileBytes` is documented as `ReadFile` without the cause, `CopyFileAtomic` as a copy through a scratch file and rename, `FileSize` as empty for a missing file, and `RemoveFileIfExists` as false only when something exists and could not be removed. Each is a contract that callers branch on, and each can be checked with a few lines and a temporary directory.

I keep all of this in the present suite rather than starting a separate one. The fixtures are already here: `test::TempDir`, `test::WriteText`, `test::ReadBytes` and the `Text` helper. The opening comment speaks only of refusals and what a replacing write keeps, so it has to grow to mention staged files, copies, sizes and removal.

For `ReadFileBytes` the cheapest place is the reader case, because its inputs already exist there. The FIFO should give an empty `optional`, and so should the missing path. The file `list` should give the full text `SATCODX103 and more`. The FIFO is the valuable input, since it also shows that this entry point does not block when there is no writer. Without a check, a version of `ReadFileBytes` that opens the path by itself could hang on a FIFO and the suite would stay green.

Losing the cause is acceptable only because `FileFailureWatch` can still supply it, so the watch case should say so too. After the outer watch has been found empty, a failed `ReadFileBytes` on `gone` should leave a failure whose `path` is `dir / "gone"`. Calling `Take` there also clears the watch, so the `WriteFileAtomic` failure that follows is still checked against an empty start and its expected message does not change.

For `AtomicFile` I want two lifetimes over one target reached through a symlink. In the first, the object writes `half` and goes out of scope without `Commit`. The target should still hold `old`, and the recorded scratch path should no longer exist. In the second, the text `new` is put on the stream, the target is read and still holds `old`, and only after `Commit` does it hold `new`. Today neither of the intermediate states is looked at, so an `AtomicFile` that wrote straight into the target would be caught by no check on a staged file.

The symlink is there for a reason. The scratch file is documented to lie beside the final target, and a rename is only dependable within one file system. A link that leads into another folder makes the difference observable: the parent of `ScratchPath` must be `dir / "real"`, not the folder that holds the link. The link itself must survive the commit, as it does for `WriteFile`.

The two lifetimes also let me use both ways of writing, `Write` in the first and `Stream` in the second. I do not mix them in one object. The header offers them as alternatives and says nothing about their order when combined, so a mixed check would rest on how `Write` is implemented. Data put on the stream may still sit in the `FILE` buffer when `Commit` is called, which makes the second lifetime a useful check that the commit includes it.

The failure side of `AtomicFile` needs one case: a target in a folder that does not exist. For `dir / "no" / "x"`, `IsOpen` should be false and `Failure` should carry the reason `No such file or directory`, the same text that the watch case expects from `WriteFileAtomic` for the same kind of path. I compare only the reason here, because the header promises a cause but does not say which form of the path it names when links are involved.

A copy has two outcomes worth pinning. With `from` holding `fresh` and the link leading to a file holding `stale`, a successful copy leaves `fresh` in the file behind the link and the link in place. A copy from a missing source then returns false, and the target must still read `fresh`. I leave the resulting mode out of this case, since the mode is already pinned for the ordinary replacing write, and I prefer to keep the copy case about contents.

For size and removal, a file holding `12345` gives 5 and a missing path gives an empty `optional`. Removing the file returns true, and removing it again also returns true, because a missing file is not a failure. To get a false result without depending on permissions, which do not bind a privileged user, I use a folder with a file in it. It exists and cannot be removed as a single entry, so the call must return false and the file inside must remain.

Leftover scratch files matter in the commit and copy cases as well as in the existing replacing write. That write counts directory entries with `std::distance` and expects 1. Repeating the iterator expression would obscure the intent, so a small counting helper next to `Text` is worthwhile, and the existing check can use it with the same folder and the same expected value. The helper and the stream write call for `<cstddef>`, `<cstdio>` and `<iterator>`. I have not seen these cases run, so the first full run of the suite should confirm the expectations that I take from the header comments.

@@ -1,4 +1,5 @@
-// The file layer's refusals and what a replacing write keeps.
+// The file layer's refusals, what a replacing write keeps, when a staged file
+// shows, and what the copy, size and removal helpers report.
 #include "common/file_failure_watch.h"
 #include "common/files.h"
 #include "common/format.h"
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+
 namespace velk {
 namespace {
 
@@ -16,6 +21,9 @@
 
 // Bytes holding the characters of the text, to compare against file contents.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Number of entries in a folder, to notice scratch files left behind.
+std::ptrdiff_t EntryCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
 TEST(FileLayer, ReadersRefuseWhatIsNotARegularFileWithoutBlocking)
 {
@@ -35,6 +43,10 @@
     // whole file instead of failing.
     EXPECT_EQ(*ReadFileHead(dir / "list", 7), Text("SATCODX"));
     EXPECT_EQ(*ReadFileHead(dir / "list", 100), Text("SATCODX103 and more"));
+    // ReadFileBytes follows the same rules and only drops the cause.
+    EXPECT_FALSE(ReadFileBytes(dir / "fifo"));
+    EXPECT_FALSE(ReadFileBytes(dir / "missing"));
+    EXPECT_EQ(*ReadFileBytes(dir / "list"), Text("SATCODX103 and more"));
 }
 
 TEST(FileLayer, AReplacingWriteGoesThroughLinksAndKeepsTheMode)
@@ -53,7 +65,7 @@
     EXPECT_EQ(test::ReadBytes(dir / "real" / "db.bin"), Text("new"));
     // The owner-only mode set above survives the replacement.
     EXPECT_EQ(fs::status(dir / "real" / "db.bin").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);  // no scratch left
+    EXPECT_EQ(EntryCount(dir / "real"), 1);  // no scratch left
 
     // Without owner write the target is read-only, and the write refuses instead of swapping a new
     // file in.
@@ -64,6 +76,71 @@
     // before.
     EXPECT_EQ(CauseText(readOnly.error()), (dir / "second").string() + ": read-only file, not replaced");
     EXPECT_EQ(test::ReadBytes(dir / "real" / "db.bin"), Text("new"));
+}
+
+TEST(FileLayer, AStagedFileReplacesItsTargetOnlyOnCommit)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    test::WriteText(dir / "real" / "db.bin", "old");
+    fs::create_symlink("real/db.bin", dir / "link");
+    fs::path scratch;
+    {
+        AtomicFile abandoned(dir / "link");
+        ASSERT_TRUE(abandoned.IsOpen());
+        scratch = abandoned.ScratchPath();
+        // The scratch file lies beside the file the link ends at, not beside the link.
+        EXPECT_EQ(scratch.parent_path(), dir / "real");
+        EXPECT_TRUE(fs::exists(scratch));
+        EXPECT_TRUE(abandoned.Write(Text("half")));
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "db.bin"), Text("old"));
+
+    AtomicFile staged(dir / "link");
+    ASSERT_TRUE(staged.IsOpen());
+    ASSERT_GE(std::fputs("new", staged.Stream()), 0);
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "db.bin"), Text("old"));  // not committed yet
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "db.bin"), Text("new"));
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+
+    // Without a folder for the scratch file nothing opens, and the cause is kept.
+    AtomicFile homeless(dir / "no" / "x");
+    EXPECT_FALSE(homeless.IsOpen());
+    EXPECT_EQ(homeless.Failure().reason, "No such file or directory");
+}
+
+TEST(FileLayer, ACopyReplacesItsTargetOrLeavesItAlone)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    test::WriteText(dir / "from", "fresh");
+    test::WriteText(dir / "real" / "to", "stale");
+    fs::create_symlink("real/to", dir / "link");
+    EXPECT_TRUE(CopyFileAtomic(dir / "from", dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "to"), Text("fresh"));
+    EXPECT_FALSE(CopyFileAtomic(dir / "missing", dir / "link"));
+    EXPECT_EQ(test::ReadBytes(dir / "real" / "to"), Text("fresh"));
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+}
+
+TEST(FileLayer, SizeAndRemovalOfExistingAndMissingFiles)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "a", "12345");
+    EXPECT_EQ(*FileSize(dir / "a"), 5u);
+    EXPECT_FALSE(FileSize(dir / "missing"));
+    EXPECT_TRUE(RemoveFileIfExists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_TRUE(RemoveFileIfExists(dir / "a"));  // already gone is no failure
+    // A folder with something in it exists and cannot be removed as one entry.
+    fs::create_directory(dir / "full");
+    test::WriteText(dir / "full" / "inside", "x");
+    EXPECT_FALSE(RemoveFileIfExists(dir / "full"));
+    EXPECT_TRUE(fs::exists(dir / "full" / "inside"));
 }
 
 TEST(FileLayer, SameFileAndOutputChecks)
@@ -95,6 +172,9 @@
         EXPECT_FALSE(inner.Take());
     }
     EXPECT_FALSE(outer.Take());  // the inner watch had it
+    // The cause that ReadFileBytes drops still reaches the watch.
+    EXPECT_FALSE(ReadFileBytes(dir / "gone"));
+    EXPECT_EQ(outer.Take()->path, dir / "gone");
     EXPECT_FALSE(WriteFileAtomic(dir / "no" / "x", Text("x")));
     // MessageWithCause puts the cause on its own line after the heading.
     EXPECT_EQ(MessageWithCause("File access error", *outer.Take()),
